The query table checks its cases only through `splitQuery`, and each target there is a C string, so the byte after its end is always a terminating zero. A connection that parses its receive buffer passes a view with more request bytes behind it, and a vector that still holds pairs. Please have every table case checked under those conditions through `splitQueryInto` too, and cover targets that end in an empty value or in an unfinished escape within a key. Also check two targets split in turn into one vector. The existing expectations must stay.

The parameterised test takes `c.target`, passes it to `splitQuery`, and compares the result with `c.expected`, first the size and then key and value at each index. That is a sound check of the decoding rules, but it exercises a single calling style. `splitQueryInto`, by contrast, is covered by a separate test with a few targets of its own, as the file's opening comment says, so the table's cases never reach it directly.

The second gap is less obvious. Both functions take a `std::string_view`, which carries its own length and promises nothing about the byte behind it. The table's targets are string literals, so that byte is always a terminating zero. Zero is not a hex digit, a separator or a question mark, so code that looks one byte too far would usually still give the right answer here.

The case `OneDigitAtTheEnd` shows this well. Its target is `/?x=%2` and its expected value is `%2`. If the decoder looked for a second hex digit without checking the length, today it would find the zero, reject it and still return `%2`, so the test would pass. Suppose instead that the same six characters sit in a buffer followed by `41&z=9`. The faulty decoder would now read `%24` and return a dollar sign, while a correct one still returns `%2`. The expectation is the same in both settings, but only the second one can expose the mistake.

This matters because `splitQueryInto` exists so that a connection can reuse the capacity of its vector. Such a caller probably passes a slice of its receive buffer, with the HTTP version or another request directly behind the target. I do not know of a fault in the splitter, and I expect each new check to pass with the program as it stands. The aim is for the table to describe the conditions of real use.

I will add a second parameterised test to the existing `SplitQuery` fixture, so each case runs there without a second table. For each case it builds a `std::string` from the target and some trailing text, then passes a `std::string_view` cut to the target's size. The vector starts with two pairs, `old` with a value and `older` without one. A result that is appended, or an old value left on a pair that should have none, therefore shows up as a mismatch.

One trailing text is not enough, because each kind of overrun needs a different byte to become visible. ` HTTP/1.1` is what follows a target in a request line. `41&z=9` begins with two hex digits, so it would complete a cut escape, and it also contains a separator and an equals sign. `?y=8` is meant for targets without a query: with `/` as the target, a search running past the view would find that question mark and produce a pair, where the expected result is none. A `SCOPED_TRACE` names the trailing text, so a failure says which of the three was in use.

Both parameterised tests need the same comparison, so I will move it into a helper, `expectPairs`. The size check stays an `ASSERT_EQ`, and it still protects the loop from indexing past the end of `expected`. The one difference is that a fatal assertion in a helper returns from the helper and not from the test. That is harmless in the table tests, since nothing after the call relies on the sizes being equal, and it lets the remaining trailing texts run. The comment there has to say this correctly.

The table also lacks a few endings that become interesting once something follows the target. The neighbouring cases put a percent sign and a single hex digit at the end of a value, so I will add the same two endings for a key: `/?k%` must give the key `k%`, and `/?k%4` the key `k%4`, both without a value. For the latter, the buffer with `41&z=9` would turn an overrun into the key `kD`. I will also add `/?a=`, whose value is present but empty and must not pick up the bytes behind it.

Last, I want a plain test with two targets back to back in one buffer and a single vector for both. The first, `/?a=1&b=2`, must give `a` with `1` and `b` with `2`. The second, `/?a&c=`, must then give `a` with no value and `c` with an empty one. Both results have two pairs, so a size check alone could not detect a value left over from the first call. The existing test, which ends by checking that `/` empties the vector, stays as it is.

I considered comparing the vector's capacity before and after a call, since reuse is the reason for that function. I decided against it, because this would test how the memory is managed and not which pairs come out. Apart from the tests, the file needs `<string_view>` among its includes, and its opening comment must describe both ways in which the table is now run.

@@ -1,14 +1,16 @@
 /*
- * Checks query splitting with a table of targets and expected pairs, run through splitQuery, and
- * with a separate test that hands splitQueryInto a vector already in use. The table tells a key
- * with no value from a key with an empty one, and covers where splitting stops and which percent
- * signs are left alone.
+ * Checks query splitting with a table of targets and expected pairs. Each case runs through
+ * splitQuery, and again through splitQueryInto the way a connection can use it: the target is a
+ * view into a longer buffer and the vector already holds pairs. Separate tests call
+ * splitQueryInto more than once on the same vector. The table tells a key with no value from a
+ * key with an empty one, and covers where splitting stops and which percent signs are left alone.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/query.hpp"
@@ -33,15 +35,32 @@
 
 class SplitQuery : public ::testing::TestWithParam<QueryCase> {};
 
+void expectPairs(const std::vector<QueryPair>& got, const std::vector<QueryPair>& expected) {
+  // ASSERT leaves this function on a size mismatch, so the loop below cannot index past the end
+  // of expected. The calling test goes on.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].key, expected[i].key) << "pair " << i;
+    EXPECT_EQ(got[i].value, expected[i].value) << "pair " << i;
+  }
+}
+
 TEST_P(SplitQuery, SplitsAndDecodes) {
   const QueryCase& c = GetParam();
-  const std::vector<QueryPair> got = splitQuery(c.target);
-  // ASSERT ends the test on a size mismatch, so the loop below cannot index past the end of
-  // c.expected.
-  ASSERT_EQ(got.size(), c.expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].key, c.expected[i].key) << "pair " << i;
-    EXPECT_EQ(got[i].value, c.expected[i].value) << "pair " << i;
+  expectPairs(splitQuery(c.target), c.expected);
+}
+
+TEST_P(SplitQuery, SplitsAViewIntoAUsedVector) {
+  const QueryCase& c = GetParam();
+  const std::string_view target = c.target;
+  // The bytes behind the view would complete a cut escape, add a pair or start a query if they
+  // were read.
+  for (const std::string_view rest : {" HTTP/1.1", "41&z=9", "?y=8"}) {
+    SCOPED_TRACE("followed by " + std::string(rest));
+    const std::string buffer = std::string(target).append(rest);
+    std::vector<QueryPair> out{{"old", "1"}, {"older", kNone}};
+    splitQueryInto(std::string_view(buffer).substr(0, target.size()), out);
+    expectPairs(out, c.expected);
   }
 }
 
@@ -72,6 +91,10 @@
                   {{"x", "%"}, {"y", "%4"}, {"z", "%zz1"}, {"w", "%4g"}}},
         QueryCase{"PercentAtTheEnd", "/?x=100%", {{"x", "100%"}}},
         QueryCase{"OneDigitAtTheEnd", "/?x=%2", {{"x", "%2"}}},
+        // The same endings in a key, and a value that ends before it starts.
+        QueryCase{"PercentAtTheEndOfAKey", "/?k%", {{"k%", kNone}}},
+        QueryCase{"OneDigitAtTheEndOfAKey", "/?k%4", {{"k%4", kNone}}},
+        QueryCase{"EmptyValueAtTheEnd", "/?a=", {{"a", ""}}},
         // A decoded "+" is a byte, not a blank; decoding happens once.
         QueryCase{"DecodedOnce", "/?x=%2B%2541", {{"x", "+%41"}}},
         QueryCase{"Utf8Bytes", "/?s=%E2%82%AC", {{"s", "\xE2\x82\xAC"}}}),
@@ -87,5 +110,19 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(SplitQueryInto, SplitsOneTargetAfterAnother) {
+  const std::string_view first = "/?a=1&b=2";
+  const std::string_view second = "/?a&c=";
+  const std::string buffer = std::string(first).append(second);
+  const std::string_view all = buffer;
+  std::vector<QueryPair> out;
+  splitQueryInto(all.substr(0, first.size()), out);
+  expectPairs(out, {{"a", "1"}, {"b", "2"}});
+  // As many pairs as before, so only the values show whether something was left over.
+  SCOPED_TRACE("second target");
+  splitQueryInto(all.substr(first.size()), out);
+  expectPairs(out, {{"a", kNone}, {"c", ""}});
+}
+
 }  // namespace
 }  // namespace platform::http
